The tests of the "Rownowaga" section hardly look at the y direction. The plane's y coefficient is written but never read, and there is no check that the anchor stresses and `Sigma_b` agree with the plane written beside them. A wrong or missing y coefficient would go unnoticed.

Please cover loads with an M2: standing on four anchors, with M2 alone and together with M1; tipping over without anchors; and an M2 that is not a number. The stresses of standing entries should also be checked against their own plane. No existing check may be weakened.

The section writes three coefficients for "Plaszczyzna", and the test of a standing equilibrium asserts that there are three. The lambda `at` then uses only `plane[0]` and `plane[1]`, as the comment above it admits. The third coefficient is counted but never read. If the writer put 0 in that place, or the x coefficient a second time with the wrong meaning, nothing in that check would object.

The cause is the choice of loads. With M2 equal to 0 on a symmetric layout, the plane does not lean along y, so the y coefficient has nothing to show. A load such as 240 with no moment says even less, because the present check there only asks whether "Linia" is null. To make the third coefficient matter I need loads that have an M2, and a way to evaluate the whole plane.

There is a second gap of the same kind. The entry gives the plane, the anchor stresses and `Sigma_b` side by side, and these are not independent. The header of the equilibrium states the law: concrete takes the plane where it is positive, and an anchor has n times the plane where it is negative. `Sigma_b` is compared with the plane at x = 300, but the anchor stresses are not compared with it at all. An exchange of two anchors in the written list could therefore pass.

I start with a small function, `planeAt`, that evaluates all three written coefficients at a point. The existing lambda keeps its name and its meaning by calling it with y = 0, which still leaves the y coefficient out. I deliberately do not pass the real y of the zero line's ends there. The present check is slightly stricter than that, because it also fails if the plane leans along y when it should not, and I do not want to lose this.

On top of it comes `expectStressesOfPlane`, which takes one entry and the base it belongs to. For each anchor it compares the written stress with n times the smaller of the plane and 0, at the anchor's millimetres. Then it compares `Sigma_b` with the largest value of the plane at the four corners, or 0 where even that is negative. A linear function on a rectangle has its maximum at a corner, so four evaluations are enough for any direction of the load.

The alternative is to write expected numbers for each load case into the tests. I prefer the relation, because such numbers would have to be copied from the program's own output, and they would say nothing about why they are right. The relation follows from the documented formula, and it works for every load that stands. The half sizes come from the text fields and not from constants, because the test of refused loads uses a different plate from the usual 600 x 400.

The tolerance for anchor stresses needs some thought. The ratio n is read from `Text2`, and the program may hold it in single or double precision on its way to the solver. The difference is a relative error of less than 1e-7, which for a stress of around 100 MPa is about 1e-5 MPa. I therefore allow 1e-4 MPa for anchors, which still catches any real mistake. `Sigma_b` does not involve n once the plane is given, so it keeps the 1e-9 that the present check uses.

For standing equilibria I take two loads on the four anchors. The first is N = 100 with M2 = 40 alone, which acts at y = 400, well beyond the edge at 200. By symmetry the x coefficient must be 0 and the y coefficient positive, and the two anchors at y = -150 must be in tension while the other two carry nothing. The second is M1 = -40 with M2 = 30, where the x coefficient must be negative and the y coefficient positive. Taking a negative M1 also pins down the sign along x.

In both cases the zero line has to cross the plate, because the load lies outside it and so some anchor is pulled while some concrete is pressed. With two moments its ends may lie on any edge, so asking for |y| = 200 would be wrong. I ask instead that the larger of |x| / 300 and |y| / 200 is 1, which means exactly that the point is on the boundary, and that the full plane is 0 there.

The load of 240 with no moment gives a convenient exact value. 240 kN on 600 x 400 mm is 240000 N on 240000 mm2, which is 1 MPa. The present line accepts any entry whose "Linia" is null, even one with a `Sigma_b` of 2. The new lines require 1 within 1e-9, and the common check then requires all four anchors to be at 0, since the plane is positive under them.

Tipping has the same blind spot, so I add M2 = 21 on N = 100 without anchors. The load then acts at y = 210, which is 10 mm past the edge, and the axis must lie at y = 200 and reach from one end of the plate to the other in x. The header does not promise which end comes first, so I check that both ends have |x| = 300 and that their x values add up to 0. That excludes two equal ends without fixing an order that nobody has stated.

The remaining places follow from the same purpose. Both entries of the refused calculation go through the common check, which covers the case where the whole plate lifts and `Sigma_b` must be 0 although the plane is negative. In the last test a text in M2 of the second case must make that entry null, just as a text in N does for the first. It has to come before the anchor of 18 is added, because after that the whole section is null and the check could no longer address an entry.

@@ -3,7 +3,7 @@
  * base. There is one entry per load case. A standing equilibrium gives its stresses, plane, zero
  * line and remainder. A tipping column gives only its axis. An entry is null for a load that is
  * not a number, and the whole section is null in the anchor case tested last. Every test uses a
- * decimal comma.
+ * decimal comma. Both moments are tested: M1 shifts the load along x, and M2 along y.
  */
 #include "batch/equilibrium_section.h"
 #include "support/column_base.h"
@@ -34,6 +34,33 @@
     return keys;
 }
 
+/// The written plane at a point, mm from the centre of the plate.
+double planeAt(const Json& plane, double x, double y) {
+    return plane.at(0).get<double>() + plane.at(1).get<double>() * x
+           + plane.at(2).get<double>() * y;
+}
+
+/// Checks the stresses of a standing equilibrium against its own plane: an anchor has n times the
+/// plane where that is negative, else 0, and `Sigma_b` is the plane at its highest corner, or 0.
+void expectStressesOfPlane(const Json& one, const ColumnBase& base) {
+    SCOPED_TRACE(one.dump());
+    const Json& plane = one.at("Plaszczyzna");
+    const Plyta_i_kotwy& p = base.stan.plyta;
+    ASSERT_EQ(one.at("Sigma_kotwy").size(), static_cast<std::size_t>(p.Liczba_srub));
+    const double n = CDbl(base.fields.Text2);
+    int i = 0;
+    for (const Json& sigma : one.at("Sigma_kotwy")) {
+        ++i;
+        const double s = planeAt(plane, p.X_kotwy_mm(i), p.Y_kotwy_mm(i));
+        EXPECT_NEAR(sigma.get<double>(), n * std::min(s, 0.0), 1e-4) << "anchor " << i;
+    }
+    const double x = CDbl(base.fields.Text3) / 2;
+    const double y = CDbl(base.fields.Text4) / 2;
+    const double largest = std::max({planeAt(plane, x, y), planeAt(plane, -x, y),
+                                     planeAt(plane, x, -y), planeAt(plane, -x, -y)});
+    EXPECT_NEAR(one.at("Sigma_b").get<double>(), std::max(largest, 0.0), 1e-9);
+}
+
 struct EquilibriumSection : ::testing::Test {
     WithDecimalSign comma{u','};
     ColumnBase base;
@@ -54,10 +81,9 @@
     ASSERT_EQ(plane.size(), 3U);
     // Uses only the constant and the x coefficient. At x = 300, the edge of a plate 600 long, it
     // must give `Sigma_b`.
-    const auto at = [&plane](double x) {
-        return plane[0].get<double>() + plane[1].get<double>() * x;
-    };
+    const auto at = [&plane](double x) { return planeAt(plane, x, 0); };
     EXPECT_NEAR(at(300), one.at("Sigma_b").get<double>(), 1e-9) << "MPa and MPa/mm";
+    expectStressesOfPlane(one, base);
     ASSERT_EQ(one.at("Linia").size(), 2U);
     for (const Json& point : one.at("Linia")) {
         EXPECT_NEAR(at(point[0].get<double>()), 0, 1e-9);
@@ -68,10 +94,41 @@
     EXPECT_LT(one.at("Reszta").get<double>(), 1e-10);
 }
 
+TEST_F(EquilibriumSection, LeansThePlaneAlongYWithM2) {
+    base.fourAnchors(250, 150).loads(100, 0, 40).loads(100, -40, 30);
+    const Json all = sectionOf(base);
+    ASSERT_EQ(all.size(), 2U);
+    for (const Json& one : all) {
+        expectStressesOfPlane(one, base);
+        const Json& plane = one.at("Plaszczyzna");
+        EXPECT_GT(plane.at(2).get<double>(), 0);
+        ASSERT_EQ(one.at("Linia").size(), 2U);
+        for (const Json& point : one.at("Linia")) {
+            const double x = point[0].get<double>();
+            const double y = point[1].get<double>();
+            EXPECT_NEAR(planeAt(plane, x, y), 0, 1e-9);
+            // The ends may lie on any edge of the plate.
+            EXPECT_NEAR(std::max(std::fabs(x) / 300, std::fabs(y) / 200), 1, 1e-9);
+        }
+    }
+    EXPECT_NEAR(all.at(0).at("Plaszczyzna").at(1).get<double>(), 0, 1e-9);
+    EXPECT_LT(all.at(1).at("Plaszczyzna").at(1).get<double>(), 0);
+    // M2 alone pulls the two anchors at y = -150 and leaves those at y = 150 without stress.
+    const Json& anchors = all.at(0).at("Sigma_kotwy");
+    EXPECT_EQ(anchors[0], 0.0);
+    EXPECT_EQ(anchors[1], 0.0);
+    EXPECT_LT(anchors[2].get<double>(), 0);
+    EXPECT_LT(anchors[3].get<double>(), 0);
+}
+
 TEST_F(EquilibriumSection, HasNoLineWhereItDoesNotCrossThePlate) {
-    // A load of 240 with no moment leaves the zero line off the plate, so "Linia" is null.
+    // A load of 240 with no moment leaves the zero line off the plate, so "Linia" is null. The
+    // whole plate of 600 x 400 bears it with 1 MPa.
     base.fourAnchors(250, 150).loads(240, 0, 0);
-    EXPECT_TRUE(sectionOf(base).at(0).at("Linia").is_null());
+    const Json one = sectionOf(base).at(0);
+    EXPECT_TRUE(one.at("Linia").is_null());
+    EXPECT_NEAR(one.at("Sigma_b").get<double>(), 1, 1e-9);
+    expectStressesOfPlane(one, base);
 }
 
 TEST_F(EquilibriumSection, TellsTheAxisAloneWhereTheColumnTipsOver) {
@@ -89,6 +146,22 @@
     EXPECT_NEAR(axis[1][1].get<double>(), 200, 1e-9);
 }
 
+TEST_F(EquilibriumSection, TellsTheAxisAlongXWhereM2TipsTheColumnOver) {
+    // A moment of 21 on N = 100 shifts the load to y = 210, beyond the edge at y = 200.
+    base.loads(100, 0, 21);
+    const Json one = sectionOf(base).at(0);
+    EXPECT_EQ(keysOf(one), (std::vector<std::string>{"istnieje", "os"}));
+    EXPECT_FALSE(one.at("istnieje").get<bool>());
+    const Json& axis = one.at("os");
+    ASSERT_EQ(axis.size(), 2U);
+    for (const Json& point : axis) {
+        EXPECT_NEAR(std::fabs(point[0].get<double>()), 300, 1e-9);
+        EXPECT_NEAR(point[1].get<double>(), 200, 1e-9);
+    }
+    // The ends are opposite ones, in either order.
+    EXPECT_NEAR(axis[0][0].get<double>() + axis[1][0].get<double>(), 0, 1e-9);
+}
+
 TEST_F(EquilibriumSection, IsThereForRefusedLoads) {
     // The first load is tensile, so the calculation is refused, yet both cases still get an entry.
     // The refused one has `Sigma_b` 0.
@@ -98,6 +171,8 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all.at(0).at("Sigma_b"), 0.0);
     EXPECT_TRUE(all.at(1).at("istnieje").get<bool>());
+    for (const Json& one : all)
+        expectStressesOfPlane(one, base);
 }
 
 TEST_F(EquilibriumSection, IsNullWithoutAreasAndInThePlaceOfALoadThatIsNoNumber) {
@@ -107,6 +182,9 @@
     base.fields.loads[0].N = QStringLiteral("x");
     EXPECT_TRUE(sectionOf(base).at(0).is_null());
     EXPECT_TRUE(sectionOf(base).at(1).is_object());
+    // A text in M2 makes its case null as well.
+    base.fields.loads[1].M2 = QStringLiteral("x");
+    EXPECT_TRUE(sectionOf(base).at(1).is_null());
     base.anchor(0, 0, 18);
     EXPECT_TRUE(sectionOf(base).is_null());
 }
